The archive ring tests for the model 7 analyzer mostly rest on a single example each. Overwritten sectors are checked for just one move past the end of the ring, the walk back from an empty sector just from sector 0, and a date reload just for one two-day range. The plan test counts kernel arguments without looking at which sectors are requested, and a sector whose records end early is not checked after its second read. These tests should cover several ring positions, date ranges and task limits, and hold both kinds of broken sector to the same three-attempt rule.

The ring tests guard the bookkeeping that decides which archive sectors are read again. A mistake there costs data silently: a sector wrongly kept as read is not fetched, and one wrongly dropped is fetched twice. The present tests state the rules well in their comments, but most of them try a rule on one set of numbers, so an analyzer that is right for those numbers alone would pass.

ringWrapRemovesSectors is the clearest case. The instrument moves from sector 998 to 3, and the map of 0 to 997 plus 999 must become 4 to 997. An analyzer that always dropped everything from sector 0 up to the new current sector, and also the tail of the ring, would satisfy this. The ordinary move, where the current sector goes up without passing the end, is not tried in that test.

I turn it into a table with the previous sector, the current sector and the map before and after. For the move from 998 to 3 the expectation stays exactly as it is. For a move from 5 to 8 with 0 to 4 and 6 to 999 read, the new row expects 0 to 4 and 9 to 999. The faulty analyzer described above would lose sectors 0 to 4 there and fail.

The other rows sit on the boundaries. A move from 998 to 0 must drop sector 0 and keep 1 to 997, which catches an exclusive upper bound after the wrap. A move from 999 to 2 starts on the last sector itself. A move from 5 to 6 is the smallest step possible. In each row the previous current sector is absent from the starting map, because the analyzer does not mark the sector still being written as read.

The CRC sector is 997 in the present test, one below the previous current sector 998. I keep that relation in every row, so the reference sector is never among the overwritten ones and the expected CRC read follows from the same rule. The check that the archive index rises by one stays for moves past the end, which is where the present test establishes it. For a move inside the ring I expect the index to stay put, but that still has to be checked in the analyzer, so I do not pin it.

Since two rows no longer pass the end of the ring, the name ringWrapRemovesSectors would mislead. I call the test ringAdvanceRemovesSectors. The analyzer itself does not change, but anyone who selects this test by name on the command line has to use the new name.

sendPlanGroups compares the number of arguments in each kernel with the expected sizes. Three kernels that all asked for sector 2 would give 3, 3 and 3 and pass the default row. I therefore walk the arguments in threes, check offset 0 and length 512 for each request, and require that sectors 0, 1 and 2 are each asked for once. I do not fix the order in which they are sent, because the rule being tested is grouping and not order.

The table for that test stops at two requests per task, where three queued requests give sizes 6 and 3. A limit of three must give one kernel of 9 arguments, and a limit of four must give the same, since there are only three requests to hand out. The second row matters because a grouping loop that sends a kernel only when the group is full would lose the whole plan there.

emptySectorWalksBack starts from sector 0 in a ring of 1000 and expects a read of sector 999. That covers the wrap but not the plain decrement, and the number 999 could just as well be a constant. The table keeps this row and adds sector 8 leading to 7, sector 1 leading to 0, and sector 0 in a ring of 4096 leading to 4095. Sector 1 is the neighbour of the boundary, where a wrong comparison would wrap one step too early.

The two tests for bad format 2 sectors state the same rule but check it differently. failedFormat2SectorRetried looks at the read mark and the announced change after each of three reads. truncatedFormat2SectorRetried looks at the mark after the first read and after the third, so a sector given up after the second read would pass. It also says nothing about the announcement.

I could add the missing checks to the second test, but then two copies of the same loop would have to stay in step. Making the broken content a table column is simpler: one row holds the bytes that cannot be unpacked, the other the thirty records followed by ten zero bytes. Both go through the same three reads with the same checks. The truncated case moves from sector 3 to sector 4, which makes no difference in a ring whose current sector is 9. The name truncatedFormat2SectorRetried goes away, and its case runs as the truncated row.

reloadResolvedInOneStep reloads 11 and 12 January, and the present checks probe sectors 98, 99, 119 and 120 only. A gap inside the range, such as sector 110 still marked as read, would go unnoticed. I keep the four probes, now computed from the expected first and last unread sector, and compare the whole map as well. For the existing range that map is 0 to 98 and 120 to 299.

The new ranges follow from the date table, in which ten sectors share a date. Reloading 11 January alone must free 99 to 109, so the map becomes 0 to 98 and 110 to 299. The range from 11 to 20 January ends at sector 199, and 21 to 22 January frees 199 to 219. The single day is the most useful of these, because both ends of the search then work on the same date. The sector before the range is included each time, as in the present test, since it is the last one older than the first date and may hold the start of that day.

I leave out ranges that begin at the oldest sector or end at the current one, because the present checks do not settle what the analyzer should do there. The table functions build their data from constants and the record helpers alone and do not touch the device or the archive state, which matters because Qt Test calls them before init(). Everything stays in the style of the tables already in use, so no new header is needed.

@@ -75,18 +75,21 @@
     void firstReadPlan();
     void archiveStateWrongSize_data();
     void archiveStateWrongSize();
-    void ringWrapRemovesSectors();
+    void ringAdvanceRemovesSectors_data();
+    void ringAdvanceRemovesSectors();
     void crcMismatchStartsNewPass();
     void sendPlanGroups_data();
     void sendPlanGroups();
+    void emptySectorWalksBack_data();
     void emptySectorWalksBack();
     void blockDecodesAndMarksRead();
     void dueDataHandedOver_data();
     void dueDataHandedOver();
     void currentSectorIsNotMarked();
+    void failedFormat2SectorRetried_data();
     void failedFormat2SectorRetried();
-    void truncatedFormat2SectorRetried();
     void emptyBlockMarksRead();
+    void reloadResolvedInOneStep_data();
     void reloadResolvedInOneStep();
     void reloadProbesUnknownDate();
     void reloadWrapsAtRingSize_data();
@@ -462,25 +465,51 @@
     QVERIFY(m_archive->firstRead());
 }
 
-// The instrument has moved on from sector 998 to 3 and has passed the end of the ring. Sectors
-// 998, 999, 0, 1, 2 and 3 have been written since, so they must leave the map of read sectors: 0
-// to 997 and 999 become 4 to 997. The points hold inclusive ranges, first sector in x and last in
-// y.
-void tst_kvt80model7responceanalyzer::ringWrapRemovesSectors()
-{
-    prepareRing(1000, 998, 2);
-    m_archive->setReadedSectorsMap({QPoint(0, 997), QPoint(999, 999)});
-    m_archive->setCrcSector(997);
+void tst_kvt80model7responceanalyzer::ringAdvanceRemovesSectors_data()
+{
+    QTest::addColumn<quint32>("previous");
+    QTest::addColumn<quint32>("current");
+    // The points hold inclusive ranges, first sector in x and last in y. The previous current
+    // sector was still being written, so no map before the move contains it.
+    QTest::addColumn<TKVT80ReadedSectors>("before");
+    QTest::addColumn<TKVT80ReadedSectors>("after");
+    // Sectors 998, 999, 0, 1, 2 and 3 have been written since.
+    QTest::newRow("past the end") << 998u << 3u << TKVT80ReadedSectors{QPoint(0, 997), QPoint(999, 999)}
+                                  << TKVT80ReadedSectors{QPoint(4, 997)};
+    QTest::newRow("onto sector 0") << 998u << 0u << TKVT80ReadedSectors{QPoint(0, 997), QPoint(999, 999)}
+                                   << TKVT80ReadedSectors{QPoint(1, 997)};
+    QTest::newRow("from the last sector") << 999u << 2u << TKVT80ReadedSectors{QPoint(0, 998)}
+                                          << TKVT80ReadedSectors{QPoint(3, 998)};
+    // Without passing the end, the sectors below the previous one have to stay.
+    QTest::newRow("inside the ring") << 5u << 8u << TKVT80ReadedSectors{QPoint(0, 4), QPoint(6, 999)}
+                                     << TKVT80ReadedSectors{QPoint(0, 4), QPoint(9, 999)};
+    QTest::newRow("one sector on") << 5u << 6u << TKVT80ReadedSectors{QPoint(0, 4), QPoint(6, 999)}
+                                   << TKVT80ReadedSectors{QPoint(0, 4), QPoint(7, 999)};
+}
+
+// The instrument has moved on to another current sector. What it has written since, the new
+// current sector included, must leave the map of read sectors, and nothing else may.
+void tst_kvt80model7responceanalyzer::ringAdvanceRemovesSectors()
+{
+    QFETCH(quint32, previous);
+    QFETCH(quint32, current);
+    QFETCH(TKVT80ReadedSectors, before);
+    QFETCH(TKVT80ReadedSectors, after);
+    prepareRing(1000, previous, 2);
+    m_archive->setReadedSectorsMap(before);
+    m_archive->setCrcSector(previous - 1);
     const quint32 indexBefore = m_archive->currentArchiveIndex();
     CKVT80Model7ResponceAnalyzer analyzer(m_device->objectGuid());
-    run(analyzer, CKernelTask::createGetArchiveStateTask(), archiveStateAnswer(512, 1000, 3, 0, 2));
-    QCOMPARE(m_archive->readedSectorsMap(), TKVT80ReadedSectors({QPoint(4, 997)}));
-    QCOMPARE(m_archive->currentArchiveIndex(), indexBefore + 1);
+    run(analyzer, CKernelTask::createGetArchiveStateTask(), archiveStateAnswer(512, 1000, current, 0, 2));
+    QCOMPARE(m_archive->readedSectorsMap(), after);
+    // Passing the end of the ring moves the archive index on by one.
+    if (current < previous)
+        QCOMPARE(m_archive->currentArchiveIndex(), indexBefore + 1);
     QCOMPARE(analyzer.followUpKernels().size(), 1);
     QCOMPARE(analyzer.followUpKernels().at(0).kind, ArchiveCrcRead);
-    // Sector 997 was not overwritten, so its stored CRC can still prove that the ring is the same
-    // one, and it is read again before anything else.
-    QCOMPARE(analyzer.followUpKernels().at(0).arguments, QList<QVariant>({997u, 0u, 512u}));
+    // The sector before the previous one was not overwritten, so its stored CRC can still prove
+    // that the ring is the same one, and it is read again before anything else.
+    QCOMPARE(analyzer.followUpKernels().at(0).arguments, QList<QVariant>({previous - 1, 0u, 512u}));
 }
 
 // A stored CRC that no longer matches means that the sector's content changed, so nothing read
@@ -524,6 +553,10 @@
     // requests share a task.
     QTest::newRow("default") << 1 << false << QList<int>{3, 3, 3};
     QTest::newRow("two per task") << 2 << false << QList<int>{6, 3};
+    // One task may hold the whole plan, and a limit above its three requests must not keep the
+    // unfilled group back.
+    QTest::newRow("three per task") << 3 << false << QList<int>{9};
+    QTest::newRow("four per task") << 4 << false << QList<int>{9};
     // Watched trends override the limit of two, so each request gets its own kernel.
     QTest::newRow("trends watched") << 2 << true << QList<int>{3, 3, 3};
 }
@@ -543,26 +576,51 @@
     // its arrival sends the queued plan.
     run(analyzer, CKernelTask::createGetSectorTask(1u, 0u, 512u), QByteArray("sector one"));
     QList<int> sizes;
+    QList<quint32> asked;
     for (const SFollowUpKernel &kernel : analyzer.followUpKernels()) {
         QCOMPARE(kernel.kind, ArchiveBlocksRead);
         sizes.append(kernel.arguments.size());
+        for (int i = 0; i + 2 < kernel.arguments.size(); i += 3) {
+            asked.append(kernel.arguments.at(i).toUInt());
+            QCOMPARE(kernel.arguments.at(i + 1).toUInt(), 0u);
+            QCOMPARE(kernel.arguments.at(i + 2).toUInt(), 512u);
+        }
     }
     QCOMPARE(sizes, groupSizes);
+    // The sizes alone would not show a sector that is asked for twice in place of another.
+    for (quint32 s : {0u, 1u, 2u})
+        QCOMPARE(asked.count(s), 1);
     QCOMPARE(m_archive->sectorDataRequestsCount(), 0);
     QCOMPARE(m_archive->crcSector(), 1u);
     QCOMPARE(m_archive->crc(), crc32(QByteArray("sector one")));
 }
 
-// An empty answer gives no content for a CRC, so the search goes one sector further back. Before
-// sector 0 comes the last sector, 999 in a ring of 1000.
+void tst_kvt80model7responceanalyzer::emptySectorWalksBack_data()
+{
+    QTest::addColumn<quint32>("sectors");
+    QTest::addColumn<quint32>("emptySector");
+    QTest::addColumn<quint32>("nextRead");
+    // Before sector 0 comes the last sector, whatever the ring's size.
+    QTest::newRow("sector 0 of 1000") << 1000u << 0u << 999u;
+    QTest::newRow("sector 0 of 4096") << 4096u << 0u << 4095u;
+    // Sector 1 is the last one from which the walk must not wrap yet.
+    QTest::newRow("sector 1") << 1000u << 1u << 0u;
+    QTest::newRow("inside the ring") << 1000u << 8u << 7u;
+}
+
+// An empty answer gives no content for a CRC, so the search goes one sector further back.
 void tst_kvt80model7responceanalyzer::emptySectorWalksBack()
 {
-    prepareRing(1000, 1, 0);
-    CKVT80Model7ResponceAnalyzer analyzer(m_device->objectGuid());
-    run(analyzer, CKernelTask::createGetSectorTask(0u, 0u, 512u), QByteArray());
+    QFETCH(quint32, sectors);
+    QFETCH(quint32, emptySector);
+    QFETCH(quint32, nextRead);
+    // The search begins at the sector before the current one.
+    prepareRing(sectors, emptySector + 1, 0);
+    CKVT80Model7ResponceAnalyzer analyzer(m_device->objectGuid());
+    run(analyzer, CKernelTask::createGetSectorTask(emptySector, 0u, 512u), QByteArray());
     QCOMPARE(analyzer.followUpKernels().size(), 1);
     QCOMPARE(analyzer.followUpKernels().at(0).kind, ArchiveSectorRead);
-    QCOMPARE(analyzer.followUpKernels().at(0).arguments, QList<QVariant>({999u, 0u, 512u}));
+    QCOMPARE(analyzer.followUpKernels().at(0).arguments, QList<QVariant>({nextRead, 0u, 512u}));
 }
 
 void tst_kvt80model7responceanalyzer::blockDecodesAndMarksRead()
@@ -629,14 +687,27 @@
     QCOMPARE(int(m_archive->archiveSector(9)->currentOffset()), key.size());
 }
 
-// A sector that cannot be unpacked is tried three times. The first two failures leave it unread;
-// the third marks it read, so that one bad sector cannot hold up the archive for ever, and
-// announces the change. A new analyzer serves each read, so the number of failures has to be kept
-// outside it.
+void tst_kvt80model7responceanalyzer::failedFormat2SectorRetried_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("not unpackable") << QByteArray::fromHex("0004 04 6162 0c05"); // reaches before the start
+    // Here the unpacking works, but ten zero bytes follow the last record, so the content ends
+    // early.
+    QByteArray plain;
+    for (int i = 0; i < 30; ++i)
+        plain += channelRecord(T0.addSecs(i), {quint16(i), 7}, {1, 2});
+    plain += QByteArray(10, '\0'); // the records end before the stated length
+    QTest::newRow("truncated") << OXTSim::simLzCompress(plain);
+}
+
+// A sector that cannot be unpacked, or whose records end early, is tried three times. The first
+// two failures leave it unread; the third marks it read, so that one bad sector cannot hold up the
+// archive for ever, and announces the change. A new analyzer serves each read, so the number of
+// failures has to be kept outside it.
 void tst_kvt80model7responceanalyzer::failedFormat2SectorRetried()
 {
+    QFETCH(QByteArray, broken);
     prepareRing(1000, 9, 0x08);
-    const QByteArray broken = QByteArray::fromHex("0004 04 6162 0c05"); // reaches before the start
     for (int read = 1; read <= 3; ++read) {
         CKVT80Model7ResponceAnalyzer analyzer(m_device->objectGuid());
         const QList<COXTMessage *> messages =
@@ -646,26 +717,6 @@
     }
 }
 
-// Here the unpacking works, but ten zero bytes follow the last record, so the content ends early.
-// It gets the same three attempts as a sector that fails to unpack.
-void tst_kvt80model7responceanalyzer::truncatedFormat2SectorRetried()
-{
-    prepareRing(1000, 9, 0x08);
-    QByteArray plain;
-    for (int i = 0; i < 30; ++i)
-        plain += channelRecord(T0.addSecs(i), {quint16(i), 7}, {1, 2});
-    plain += QByteArray(10, '\0'); // the records end before the stated length
-    const QByteArray packed = OXTSim::simLzCompress(plain);
-    CKVT80Model7ResponceAnalyzer first(m_device->objectGuid());
-    run(first, CKernelTask::createReadArchiveBlockTask(3u, 0u, 512u), packed);
-    QVERIFY(!m_archive->isSectorReaded(3));
-    for (int read = 2; read <= 3; ++read) {
-        CKVT80Model7ResponceAnalyzer analyzer(m_device->objectGuid());
-        run(analyzer, CKernelTask::createReadArchiveBlockTask(3u, 0u, 512u), packed);
-    }
-    QVERIFY(m_archive->isSectorReaded(3));
-}
-
 void tst_kvt80model7responceanalyzer::emptyBlockMarksRead()
 {
     prepareRing(1000, 9, 0x08);
@@ -676,8 +727,27 @@
     QVERIFY(m_archive->isSectorReaded(2));
 }
 
+void tst_kvt80model7responceanalyzer::reloadResolvedInOneStep_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // The first unread sector is the last one older than the first date; the last unread sector
+    // is the last of the last date.
+    QTest::addColumn<int>("firstUnread");
+    QTest::addColumn<int>("lastUnread");
+    QTest::newRow("two days") << QDate(2024, 1, 11) << QDate(2024, 1, 12) << 99 << 119;
+    // Both ends of the search work on the same date here.
+    QTest::newRow("one day") << QDate(2024, 1, 11) << QDate(2024, 1, 11) << 99 << 109;
+    QTest::newRow("ten days") << QDate(2024, 1, 11) << QDate(2024, 1, 20) << 99 << 199;
+    QTest::newRow("later days") << QDate(2024, 1, 21) << QDate(2024, 1, 22) << 199 << 219;
+}
+
 void tst_kvt80model7responceanalyzer::reloadResolvedInOneStep()
 {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, firstUnread);
+    QFETCH(int, lastUnread);
     prepareRing(1000, 300, 0x04);
     m_archive->setReadedSectorsMap({QPoint(0, 299)});
     TKVT80ArchiveDatesMap dates;
@@ -686,18 +756,20 @@
     for (quint16 s = 0; s <= 300; ++s)
         dates.insert(s, QDate(2024, 1, 1).addDays(s / 10));
     m_archive->setDatesMap(dates);
-    m_archive->setDaysReloadList({qMakePair(QDate(2024, 1, 11), QDate(2024, 1, 12))});
+    m_archive->setDaysReloadList({qMakePair(first, last)});
     CKVT80Model7ResponceAnalyzer analyzer(m_device->objectGuid());
     // The empty answer carries no date; it just starts the search. With all dates known, both ends
     // are found at once, the range leaves the reload list and no probe is needed.
     run(analyzer, CKernelTask::createReloadArchiveTask(0u, 0u, 512u), QByteArray());
     QVERIFY(analyzer.followUpKernels().isEmpty());
     QVERIFY(m_archive->daysReloadList().isEmpty());
-    // Sector 99 is the last one older than the first date; 119 the last of the last date.
-    QVERIFY(m_archive->isSectorReaded(98));
-    QVERIFY(!m_archive->isSectorReaded(99));
-    QVERIFY(!m_archive->isSectorReaded(119));
-    QVERIFY(m_archive->isSectorReaded(120));
+    QVERIFY(m_archive->isSectorReaded(firstUnread - 1));
+    QVERIFY(!m_archive->isSectorReaded(firstUnread));
+    QVERIFY(!m_archive->isSectorReaded(lastUnread));
+    QVERIFY(m_archive->isSectorReaded(lastUnread + 1));
+    // The whole map also shows that no sector between the two ends is still marked as read.
+    QCOMPARE(m_archive->readedSectorsMap(),
+             TKVT80ReadedSectors({QPoint(0, firstUnread - 1), QPoint(lastUnread + 1, 299)}));
 }
 
 // Without known dates the search has to ask the instrument. It names one probe, sector 256, below
